When an auth answer carries tokens but neither `expires_in` nor `expires_at`, the client assumes the access token lasts one hour. The token often states its own issue and expiry times. A ten-minute token is therefore treated as valid long after it has expired. In that case, use the lifetime the token states, and keep one hour for tokens that state no usable lifetime.

`tokensFrom` computes `expiresAtMs` from `expires_in` first and from `expires_at` second. If both are missing, it sets `nowMs + 3600 * 1000`, whatever the access token says about itself. That last branch is a guess, and it is wrong for any token whose lifetime is not an hour. If the real lifetime is shorter, the client believes in a dead token. `sendAuthorized` can recover from an expiry answer with one retry, but the realtime client takes its token straight from `accessToken`, so it depends on this estimate being right.

The access token is probably a JWT, whose middle part is a base64url JSON object with the claims `iat` and `exp`, both in seconds. I can read these with `QByteArray::fromBase64`, `parseSmallBody` and `jsonNumber`, so no new dependency or include is needed. A small helper next to `tokensFrom` returns the stated lifetime in milliseconds, or none. The value only helps to estimate when the token runs out, so there is no reason to check the signature here.

The simpler choice would be to use `exp` alone as an absolute time, the way `expires_at` is used. I prefer the difference between `exp` and `iat`, added to `nowMs`, for the reason the existing comment gives for `expires_in`: it is counted on the local clock. With a local clock running two hours fast, a fresh one-hour token would look expired on arrival if I compared `exp` directly, and its replacement would look expired too. The difference does not depend on the offset between the two clocks. Its cost is that a token issued well before the answer arrives gets a slightly late expiry, which `expires_in` would also give if it states the full lifetime.

Take `nowMs` at 1,000,000 and an answer without either expiry field, whose token has `iat` 1000 and `exp` 1600. Today `expiresAtMs` becomes 4,600,000; with the claims it becomes 1,600,000, which is ten minutes after `nowMs`. A token with `iat` 1000 and `exp` 8200 moves the other way, from 4,600,000 to 8,200,000, so it is no longer taken to expire after half its life. An opaque token such as `access-1` has no three dot-separated parts, so it still gets 4,600,000.

The claims are consulted only after both answer fields, so an answer that carries a numeric `expires_in` or `expires_at` gives the same result as before. Text that does not decode to JSON, a missing claim, or an `exp` that is not later than `iat` all lead back to one hour instead of an error, because a sign-in should not fail over an estimate. Tests should pin down the short token, the opaque token, a token with `exp` but no `iat`, and an answer where `expires_in` disagrees with the claims and wins. The comment in `tokensFrom` that describes the order of choices also has to name the new step.

@@ -68,6 +68,25 @@
     return AuthApiError(message, answer.status, code);
 }
 
+// The lifetime in milliseconds that an access token states in its own claims; none when it is no
+// JWT or its claims give no usable lifetime. The signature is not checked, as the value only
+// serves to estimate when the token runs out.
+std::optional<qint64> statedLifetimeMs(const QString& accessToken)
+{
+    // A JWT is three base64url parts joined with dots, and the middle one holds the claims.
+    const QList<QByteArray> parts = accessToken.toUtf8().split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const Json claims =
+        parseSmallBody(QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding)).value_or(Json(nullptr));
+    const auto issuedAt = jsonNumber(claims, "iat");
+    const auto expiresAt = jsonNumber(claims, "exp");
+    if (!issuedAt || !expiresAt || *expiresAt <= *issuedAt)
+        return std::nullopt;
+    // The difference does not depend on how far the local clock is from that of the service.
+    return static_cast<qint64>((*expiresAt - *issuedAt) * 1000.0);
+}
+
 // Both tokens must be present and not empty, since a session without a refresh token could not be
 // renewed.
 SessionTokens tokensFrom(const Json& answer, qint64 nowMs)
@@ -78,12 +97,15 @@
         throw BackendProtocolError(QStringLiteral("The auth answer holds no session"));
     // The relative lifetime is preferred because it is counted on the local clock, which nowMs
     // also uses: at 1,000,000 ms an expires_in of 3600 gives 4,600,000 ms. The absolute time is
-    // the second choice, and with neither the token is taken to last one hour.
+    // the second choice. With neither, the lifetime stated in the access token itself is used, and
+    // a token that states none is taken to last one hour.
     qint64 expiresAtMs = 0;
     if (const auto expiresIn = jsonNumber(answer, "expires_in"))
         expiresAtMs = nowMs + static_cast<qint64>(*expiresIn * 1000.0);
     else if (const auto expiresAt = jsonNumber(answer, "expires_at"))
         expiresAtMs = static_cast<qint64>(*expiresAt * 1000.0);
+    else if (const auto lifetimeMs = statedLifetimeMs(*access))
+        expiresAtMs = nowMs + *lifetimeMs;
     else
         expiresAtMs = nowMs + 3600 * 1000;
     return SessionTokens{*access, *refresh, expiresAtMs};
